The look of an icon button drifts away from what the button is doing. Hovering over a disabled button, or a click whose handler disables it, makes it stop looking disabled. A press released outside the button can leave it highlighted, and the second click of a double click never looks pressed. The right and middle buttons show a press that does nothing, and a button enabled under the pointer is not highlighted.

After pointer and enabling events, the look should match whether the button is enabled, under the pointer and pressed with the left button, so that users can trust it.

The event filter translates each event type straight into a draw state. Enter gives icon_button_hot, Leave gives icon_button_normal, a press gives icon_button_pressed, and a release gives hot or normal depending on the stored state. Only the EnabledChange case asks the button whether it is enabled. The filter therefore records which event came last, which is not always the condition the button is in.

The disabled look suffers first. An event filter runs before the widget's own handling, and Qt still delivers Enter, Leave and mouse presses to a filter on a disabled widget. Take a button whose state is icon_button_disabled and move the pointer over it: today the Enter case stores icon_button_hot, and Leave then stores icon_button_normal. From that point the button is painted as if it could be clicked. In the new code both events store icon_button_disabled again, because isEnabled() is checked before anything else.

The second cause is timing. On release, the next state is chosen at once but stored by a queued call, after the button has handled the event. If a clicked handler disables the button, the EnabledChange case stores icon_button_disabled, and then the queued call overwrites it with icon_button_hot. A release outside the button probably goes wrong the same way: Qt sends the Leave right after the release, so normal is stored first and the older choice of hot lands on top of it. The queued call must carry only the fact that a press or a release happened, and must read the button when it runs.

The double click shows that the stored state is also a poor basis for the choice. Qt delivers the second press as MouseButtonDblClick, which the filter ignores. After the first click the state is icon_button_hot; the second press leaves it there, and the second release finds that it is not icon_button_pressed and chooses icon_button_normal, although the pointer has not moved. With the new code the second press stores icon_button_pressed and its release stores icon_button_hot, because underMouse() is still true.

I want one place that answers what a button looks like when it is not held down. A small resting_state function returns disabled for a disabled button, hot for an enabled one under the pointer, and normal otherwise. Enter, Leave and EnabledChange can all store its result directly, since Qt updates underMouse() before it delivers Enter or Leave to the widget's filters. A release uses the same function through the queued call.

Using it for EnabledChange alters one more result. Today a button that becomes enabled gets icon_button_normal even with the pointer resting on it, and it stays that way until a later event changes it. It now becomes hot in that case and is still normal when the pointer is elsewhere, so enabling a button away from the pointer gives what it gives today.

The mouse button matters as well. A QPushButton is pushed by the left button only, but the filter reacts to any. A right press currently shows the pressed look with no click behind it, and releasing the right button while the left is still held ends the pressed look early. Checking button() on the mouse event for press, double click and release cures both, at the cost of including QMouseEvent. The cast is safe because the check is made only in cases where Qt sends a QMouseEvent.

I considered asking isDown() in the shared function instead of looking at the mouse button. That value is also true while the space key holds the button down, and this filter handles no key events. An Enter during a held space key would store the pressed state, and the key's release would not clear it. Keeping pressed tied to left mouse presses avoids that. Another option is to make set_icon_button_state refuse anything but disabled for a disabled button, but it is a public function that takes whatever state its caller passes, and I do not want to change that contract for a fault in the filter.

The queued call keeps the button as its context object, so it is still dropped if the button is destroyed first. A queued press needs the enabled check too, because handling the press could disable the button before the call runs; it then falls back to the resting state, which is disabled. A press and release that are both queued before either runs still take effect in order and end in the resting state.

Tests should send Enter, Leave and a left press to a disabled button and expect icon_button_disabled after the queue has been processed. They should also connect clicked to a handler that disables the button, and expect the same state after a click. A double click with the pointer inside should end hot, a release followed by Leave should end normal, and a right press should leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Takes over the painting of push buttons that carry an icon. Installing one stores a marker and a
  * draw state as dynamic properties on the button and adds an event filter. The filter turns
- * pointer and enabling events into states and answers paint events with draw_icon_button instead
+ * pointer and enabling events into states, asking the button whether it is enabled and under the
+ * pointer, and answers paint events with draw_icon_button instead
  * of the button's own painting. Setting a state requests a repaint, which reads the state back and
  * asks place_icon_button where the icon and text go.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <memory>
@@ -20,6 +22,19 @@
 const char* const kState = "ButtonIcon_DrawState";
 const char* const kText1 = "ButtonIcon_TextColor1";
 const char* const kText2 = "ButtonIcon_TextColor2";
+
+// The state of a button that is not held down, read from the button itself. A disabled button
+// looks disabled wherever the pointer is.
+int resting_state(const QPushButton* b) {
+    if (!b->isEnabled()) return icon_button_disabled;
+    return b->underMouse() ? icon_button_hot : icon_button_normal;
+}
+
+// Only the left mouse button pushes a push button. The event must be a press, a double click or a
+// release, which Qt sends as a QMouseEvent.
+bool is_left_button(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 class IconButtonFilter : public QObject {
 public:
@@ -35,16 +50,20 @@
             // return false and still reach it.
             return true;
         }
-        case QEvent::Enter: set_icon_button_state(b, icon_button_hot); break;
-        case QEvent::Leave: set_icon_button_state(b, icon_button_normal); break;
-        case QEvent::MouseButtonPress: deferred(b, icon_button_pressed); break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // Qt updates underMouse() before it delivers Enter or Leave, so the button can be asked
+            // right away.
+            set_icon_button_state(b, resting_state(b));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+            if (is_left_button(event)) deferred(b, true);
+            break;
         case QEvent::MouseButtonRelease:
-            // The next state is chosen now and set later: pressed turns to hot, anything else to
-            // normal.
-            deferred(b, get_icon_button_state(b) == icon_button_pressed ? icon_button_hot : icon_button_normal);
-            break;
-        case QEvent::EnabledChange:
-            set_icon_button_state(b, b->isEnabled() ? icon_button_normal : icon_button_disabled);
+            if (is_left_button(event)) deferred(b, false);
             break;
         default: break;
         }
@@ -52,11 +71,19 @@
     }
 
 private:
-    // The button handles the press first; the state follows it.
-    static void deferred(QPushButton* b, int state) {
+    // The button handles the press or release first; the state follows it. By then the button may
+    // have been disabled or the pointer may have left, so the state is chosen when the queued call
+    // runs, not when the event arrives.
+    static void deferred(QPushButton* b, bool pressed) {
         // With b as the context object, the queued call is dropped if the button is destroyed
         // before it runs.
-        QMetaObject::invokeMethod(b, [b, state] { set_icon_button_state(b, state); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            b,
+            [b, pressed] {
+                const bool held = pressed && b->isEnabled();
+                set_icon_button_state(b, held ? int(icon_button_pressed) : resting_state(b));
+            },
+            Qt::QueuedConnection);
     }
 };
 }  // namespace
